The rows for very long output names leave gaps around the 16-bit position limits. The long-name row for the ".txt" rule has no dot in it, so it still passes if a dot that far along is missed. The extension rows stop at a dot at position 40000, and the position search is not checked at the limits themselves. Please cover the extension, the last position and the ".txt" rule with names reaching past 32767 and past 65535. A position that gets cut short could give a user's file a second ".txt", and these tests should catch that.

The long rows in this test exist to show that positions are not squeezed into 16 bits. A long row is only useful if a squeezed or missed position changes the result being compared. I check the rows against that standard, and the ones for the ".txt" rule do not meet it.

The "long name" row in withTxtExtension_data passes longName, which is 40000 letters without a dot, and expects the same text followed by ".txt". That is also the answer a faulty search would produce. If the search fails to find a dot, extensionOf gives a dot followed by the whole name, which is not ".txt", so the rule appends ".txt". The row therefore proves that a long name survives the call, but says nothing about whether a dot at a high position is found.

The input that separates the two cases is a long name that already ends in ".txt". For longName followed by ".txt", the dot is at index 40000 and the right result is the same 40004 characters. If the dot were missed, the result would have 40008 characters and end in ".txt.txt". The present rows have no such input, so that mistake would go unnoticed. With the new row the comparison fails at once. I add the upper-case form too, because it must be kept as written.

The extension rows have a related gap. "dot past 32767" puts the dot at 40000, which is beyond a signed 16-bit count but fits easily in an unsigned one. An implementation that kept the position in an unsigned 16-bit variable would pass it. A 70000-letter name closes this: the dot after it is at 70000, which wraps to 4464, so the reported extension would be a long run of letters instead of ".log". The expected value comes straight from the documented contract, the text from the last dot on.

I also want rows with a dot near the start and another one far away. In "a.b" followed by the long name and ".log", the first dot is at index 1 and the last at 40003, or at 70003 with the longer name. The answer must be ".log". A search that loses the far dot could settle for the near one and return a plausible but wrong extension. The opposite shape, "b." followed by 70000 letters, has its only dot at index 1 and must return that dot and everything after it, so the length of the extension is exercised as well as its position.

For lastIndexOf the present long rows expect 40000 and 69999, which are good values but sit well away from the limits. Off-by-one and sentinel mistakes happen at the limits, so I add 32767, 32768, 65535 and 65536. The last two matter most: read as a signed 16-bit value, 65535 is -1, which looks like "not found", and 65536 cut to 16 bits is 0, which looks like the first position. In each row a run of letters of that length is followed by one backslash, so the length of the run is the expected index.

The "past 65535" row uses a text made entirely of backslashes, so nearly any place the search looks will hold a match. I keep it, and beside it I put a single backslash after 70000 letters, expected at 70000. I also add a text with a backslash at both ends, expected at 70001, a text with one only at the start, expected at 0, and a long text with none, expected to be an empty Index. The last two make the search cross the whole text before it answers. One more row looks for "B" in a long text ending in "b", because ignoring letter case might take a different route from an exact match.

I considered replacing longName with the 70000-letter name everywhere, which would avoid a second constant. That would weaken the test, because 40000 is useful in its own right: it turns negative in a signed 16-bit variable, while 70000 wraps to the positive 4464. The two lengths expose different mistakes, so I keep longName and place the longer name beside it in the same anonymous namespace. The limit rows build their own strings, since each length is used once.

The ".txt" rule also needs long cases where appending is right, so that the kept rows cannot be satisfied by leaving every long name alone. A 70000-letter name without a dot gets ".txt", and so does one ending in ".log". A name that starts with "notes.txt" and runs on for 70000 letters has an extension that merely begins with ".txt", so it must get the suffix as well.

The opening comment says that positions beyond 65535 are checked for lastIndexOf, which becomes too narrow, so I bring it up to date. The slots need no change because each new case is another row with the same columns. The program should already satisfy every expectation: lastIndexOf returns an optional qsizetype, and the other expected texts follow from the documented rules. extensionOf and withTxtExtension probably rely on that same search, so a failure in all three tables at once would point there first.

@@ -3,8 +3,9 @@
  * folder, the extension as extensionOf reports it, the last position of a character in a text, the
  * ".txt" rule built on those two, and the conversion of a typed name into a native path. Each data
  * function fills a QTest table, and the matching slot fetches each row and compares one call's
- * result with the expected value. Rows built on a 40000-character name check positions beyond
- * 32767 and, for lastIndexOf, beyond 65535.
+ * result with the expected value. Rows built on names of 40000 and 70000 characters check the
+ * extension, the last position and the ".txt" rule beyond 32767 and beyond 65535. lastIndexOf also
+ * has rows at exactly those two positions and at the one after each.
  */
 #include "outputname/OutputName.h"
 #include "outputname/OutputPath.h"
@@ -49,6 +50,10 @@
 // One name of 40000 characters, shared by several rows so that positions too large for a signed
 // 16-bit count are exercised.
 const QString longName = QString(40000, u'a');
+
+// One name of 70000 characters. A position behind it is too large for an unsigned 16-bit count as
+// well, where 70000 would wrap round to 4464.
+const QString veryLongName = QString(70000, u'a');
 
 } // namespace
 
@@ -102,6 +107,13 @@
                                           << ".gz";
     // Here the dot sits at position 40000 and must still be found.
     QTest::newRow("dot past 32767") << longName + u".log"_s << ".log";
+    QTest::newRow("dot past 65535") << veryLongName + u".log"_s << ".log";
+    // The dot at position 1 must not be taken for the last one when another lies far behind it.
+    QTest::newRow("early dot, last past 32767") << u"a.b"_s + longName + u".log"_s << ".log";
+    QTest::newRow("early dot, last past 65535") << u"a.b"_s + veryLongName + u".log"_s << ".log";
+    // Here the dot at position 1 is the only one, and the extension itself is the long part.
+    QTest::newRow("early dot only, long rest") << u"b."_s + veryLongName << u'.' + veryLongName;
+    QTest::newRow("no dot, very long") << veryLongName << u'.' + veryLongName;
     QTest::newRow("no dot, long") << longName << u'.' + longName;
     // With its only dot at position 0, the name is returned whole. No extra dot is put in front as
     // in the no-dot row.
@@ -141,7 +153,21 @@
     // The search ignores letter case: "A" finds the last "a" of "banana" at index 5.
     QTest::newRow("letter case ignored") << "A"
                                          << "banana" << Index(5);
+    // The last position that a signed and an unsigned 16-bit count can hold, and the one after
+    // each. Cut to 16 bits, 65535 could read as -1 and pass for "not found", and 65536 would read
+    // as 0 and pass for the first position.
+    QTest::newRow("at 32767") << "\\" << QString(32767, u'a') + u'\\' << Index(32767);
+    QTest::newRow("at 32768") << "\\" << QString(32768, u'a') + u'\\' << Index(32768);
+    QTest::newRow("at 65535") << "\\" << QString(65535, u'a') + u'\\' << Index(65535);
+    QTest::newRow("at 65536") << "\\" << QString(65536, u'a') + u'\\' << Index(65536);
     QTest::newRow("past 32767") << "\\" << longName + u'\\' << Index(40000);
+    QTest::newRow("single one past 65535") << "\\" << veryLongName + u'\\' << Index(70000);
+    QTest::newRow("both ends of a long text") << "\\" << u'\\' + veryLongName + u'\\'
+                                              << Index(70001);
+    // The whole text has to be crossed before these two can be answered.
+    QTest::newRow("first position, long text") << "\\" << u'\\' + veryLongName << Index(0);
+    QTest::newRow("not found, long text") << "\\" << veryLongName << Index();
+    QTest::newRow("letter case ignored past 65535") << "B" << veryLongName + u'b' << Index(70000);
     // Every character is a backslash, so the last one is at 69999, beyond what an unsigned 16-bit
     // position can hold.
     QTest::newRow("past 65535") << "\\" << QString(70000, u'\\') << Index(69999);
@@ -196,6 +222,20 @@
     QTest::newRow("txt not last") << "notes.txt.bak"
                                   << "notes.txt.bak.txt";
     QTest::newRow("long name") << longName << longName + u".txt"_s;
+    QTest::newRow("very long name") << veryLongName << veryLongName + u".txt"_s;
+    // The two rows above would pass even if a dot at a high position were missed. These would not:
+    // a missed dot would add a second ".txt".
+    QTest::newRow("long name, .txt kept") << longName + u".txt"_s << longName + u".txt"_s;
+    QTest::newRow("long name, .TXT kept") << longName + u".TXT"_s << longName + u".TXT"_s;
+    QTest::newRow("very long name, .txt kept") << veryLongName + u".txt"_s
+                                               << veryLongName + u".txt"_s;
+    QTest::newRow("very long name, .TXT kept") << veryLongName + u".TXT"_s
+                                               << veryLongName + u".TXT"_s;
+    QTest::newRow("very long name, other extension") << veryLongName + u".log"_s
+                                                     << veryLongName + u".log.txt"_s;
+    // The extension only begins with ".txt" and runs on, so it does not match.
+    QTest::newRow("early .txt, long rest") << u"notes.txt"_s + veryLongName
+                                           << u"notes.txt"_s + veryLongName + u".txt"_s;
 }
 
 void TestOutputName::withTxtExtension()
